FileTimeToLocalDateTime gives wrong date-times for local times before 30 December 1899, unless they fall exactly on midnight. The engine's date-times keep the day in the whole part and the time of day in the fraction, even when negative, so such a result reads back as another day and hour. Those file times should give the correct local day and time, and later ones must keep their present results.

FileTimeToLocalDateTime ends by dividing the local seconds since 1970 by 86400 and adding 25569. That gives a plain count of elapsed days since 30 December 1899, and the function returns it as a date-time. From that day on, the two are the same number. Before it they are not: CalendarDate.h says that for earlier days the time of day is subtracted from the date, so that the whole part stays the day and the fraction stays the time of day. A linear count has its fraction running the other way there, and only exact midnights agree.

Take six in the morning on 1 January 1601 with an offset of 0. The sum wholeSeconds + offset is -11644452000 and fraction is 0, so the present expression returns -109204.75. Read as a date-time, that is day -109204 with a time of 0.75, which is 18:00 on 2 January, 36 hours late. The right value is -109205.25. A file time of 0 shows the same fault in a zone whose offset is five hours west. The local time is 19:00 on 31 December 1600, but the result of about -109205.2083 reads as 05:00 on 1 January 1601. The new code gives about -109206.7917, which is day -109206 at 19:00.

I keep the linear expression and convert its result afterwards. If the count is not negative, it is returned untouched, so half a second past the 1970 epoch is still 25569 plus 0.5 / 86400, computed by the same operations. If it is negative, std::floor gives the day, the difference from that day gives the time of day, and CombineDateAndTime joins the two by the engine's own rule. CalendarDate.h is already included and declares that function, so I do not need to write the sign rule again here. The conversion goes into a small helper in the anonymous namespace, because the difference between elapsed days and a date-time deserves its own explanation.

I also consider splitting the integer seconds into day and second of day before going to double. That is weaker at the end of a day. A time a fraction of a microsecond before midnight could round up to a full day when it is subtracted from a large negative day number, and would then land one day too early. When the elapsed count is formed first, such a time rounds to the next whole day, and std::floor then picks that day with a time of 0. The subtraction in the helper adds no trouble close to zero either, because adding 25569 has already limited how fine the count can be.

The zone offset lookup and its fallback to UTC stay as they are. The caller that adds the seconds from 1601 to 1970 to its own units is probably passing recent times, so it should see no difference. A test should pin the six o'clock case in UTC to -109205.25, midnight on 1 January 1601 in UTC to -109205, and a time on 29 December 1899, where noon must give -1.5 instead of -0.5. It should also check a modern time against the value it has today.

@@ -24,6 +24,17 @@
 // One flag for each thread, so calculations on different threads can use different date systems. A
 // thread that has set nothing reads false, the 1900 system.
 thread_local bool threadDates1904 = false;
+
+// The date-time of a moment given as days elapsed since midnight of 30 December 1899. From that day
+// on the two are the same number. Before it a date-time keeps the day in its whole part and the time
+// of day in its fraction, while an elapsed count runs towards zero as the day goes on: -1.25 elapsed
+// days are 18:00 on 28 December 1899, day -2 with the time 0.75, and so the date-time -2.75.
+double ElapsedDaysToDateTime(double elapsedDays) {
+  if (elapsedDays >= 0) return elapsedDays;
+  // Rounding down finds the day the moment lies in; what is left is its time of day, 0 at midnight.
+  const double day = std::floor(elapsedDays);
+  return CombineDateAndTime(day, elapsedDays - day);
+}
 
 }  // namespace
 
@@ -99,8 +110,11 @@
   // tm_gmtoff is the number of seconds east of UTC, daylight saving included. If the local time
   // cannot be had, the offset stays 0 and the result is in UTC.
   if (localtime_r(&utc, &local) != nullptr) offset = local.tm_gmtoff;
-  // 1970-01-01 is date-time 25569.
-  return 25569.0 + (double(wholeSeconds + offset) + fraction) / 86400.0;
+  // 1970-01-01 is date-time 25569. The sum counts elapsed days, which is not yet a date-time for
+  // the times before 30 December 1899 that a file time can hold: 06:00 on 1601-01-01 is -109204.75
+  // elapsed days, but the date-time -109205.25.
+  const double elapsedDays = 25569.0 + (double(wholeSeconds + offset) + fraction) / 86400.0;
+  return ElapsedDaysToDateTime(elapsedDays);
 }
 
 std::u16string CellValueToPlainText(const TCellValue& value) { return value.ToString().Value; }
